On the font defaults pages, a size typed into the size box while the input method is on comes out in full-width characters, such as １２ or １０．５. Pressing OK does not recognise such text and silently stores 10.5 points for the three rows instead of the size the teacher typed. A stray blank before or after the number does the same. These sizes should be read as the numbers they show, and the box should show the half-width form once the teacher leaves it. Text that is not a size at all should behave as it does now.

OnOK takes the text of the size box, either the selected list entry or whatever was typed, and hands it unchanged to ParseFontSizeText. When that function refuses the text, size becomes -PointsToUnits(10, 5), and the assignment below it copies that value to m_nSize1, m_nSize2 and m_nSize3. The page gives no message, so the teacher only finds out later that the size is not the one entered.

ParseFontSizeText is strict by design. It accepts 1 to 900 points, optionally followed by a "." and then nothing or exactly "5", and it refuses anything else. Window text in this program is cp932, so a full-width digit arrives as two bytes, neither of which the parser can take for a digit. On a page whose rows are full-width characters, half-width letters and half-width digits, typing with the input method switched on is an ordinary thing to do, not an exotic one.

Take １２ as an example. The box returns the four bytes 0x82 0x50 0x82 0x51. Under the present lines the parser refuses them and the three sizes become the 10.5-point fallback. Under the new lines the bytes become "12" before parsing, and the three sizes take whatever the parser gives for "12", exactly as if the teacher had typed it half-width.

The second example is １０．５. Today it also ends in the fallback, which happens to be 10.5 points too, so the mistake goes unnoticed until somebody types another size. With the conversion it becomes "10.5" and goes through the parser's normal path. For that reason a test should use a size other than 10.5, otherwise only the sign of the stored sizes tells a correct reading from the fallback.

I want the conversion to happen before ParseFontSizeText and not inside it. The parser is shared, and its contract says that anything else is refused; other size boxes may rely on that. A helper local to this file, HalfWidthSizeText, keeps the change within the two font pages, because CFontDefaultPage and the formula page both derive from CFontPageBase and both get it without a change of their own.

The helper has to walk the text by characters and not by bytes. In cp932 the second byte of one character can equal the lead byte of another, so a plain search for 0x82 followed by a byte from 0x4F to 0x58 could match across a character boundary and invent a digit. StartsWidePair recognises lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, and the loop always consumes both bytes of such a pair. Pairs that mean nothing in a size are copied as they are, so the parser still refuses the text.

Digits are only part of it. The input method gives ． for the decimal point, and its full stop key commonly gives 。 instead, so I map both to ".". The full-width blank becomes an ordinary blank, and blanks at either end are then dropped. A blank in the middle stays, because "1 2" is not clearly 12 and the parser should go on refusing it.

Dropping outer blanks also helps half-width text: "12 " falls back to 10.5 points today and is read as 12 afterwards. I treat this as the same problem, since the stray blank usually comes from the same typing habit and the result is just as silent. Text made up only of blanks turns into an empty string, which the parser refuses as before.

Reading correctly at OK is not quite enough, because the teacher should see what the page understood. When the size box reports CBN_KILLFOCUS, OnCommand calls TidySizeBox, which rewrites the text in half-width form. It does so only if the converted text differs from what is in the box and the parser accepts it. Text that is not a size is therefore left exactly as typed, and no size member changes at that moment.

Showing a converted size needs the same steps that OnInitDialog already performs: look for an exact list entry, select it if there is one, and otherwise set the window text. I move those steps into ShowSizeText and use it in both places. After １２ the box then has its "12" entry selected if the list holds one, and a size outside the list appears as plain text. Reading the box is shared in the same way through SizeBoxText, so OnOK and the rewriting step cannot disagree about which text counts.

OnOK must still do its own conversion and cannot rely on the focus change. The OK button can be triggered by the Enter key while the size box keeps the focus, and code that calls OnOK directly sends no focus notification at all. Whether this window layer delivers CBN_KILLFOCUS for each way of leaving the box still has to be checked, but the stored sizes do not depend on it.

There is a window-lifetime point in OnCommand. m_SizeBox is attached by the data exchange that the base OnInitDialog runs, and the page's window exists before that. A notification carrying the size box's id could in principle arrive while the member has no window, so the new branch tests GetSafeHwnd first. Selecting an entry from within the handler may produce a further notification, but its id is that of the size box, so the loop over the face boxes does not mark any row as picked.

I leave LimitText(4) alone. １０．５ is four characters, though eight bytes, and the limit probably counts characters in a box built on Qt; this should be confirmed by typing. Raising the limit would let the teacher enter longer half-width text as well, which nobody needs. The fallback of -PointsToUnits(10, 5) for text that is no size also stays, sign included, since callers may expect it.

Tests should set the box text to １２ and press OK, then compare the three sizes with those from "12". Further cases are １４。５ compared with "14.5", "12 " compared with "12", and text such as "1 2" or a kanji, which must still give the fallback. A case where the second byte of another double-byte character is 0x82 and is followed by the letter O protects the pairing. Finally, a focus notification after １２ should leave "12" in the box, and after unreadable text should leave that text untouched. The file's opening comment also has to change, because OnCommand no longer only notes picked faces.

@@ -1,9 +1,10 @@
 /*
  * Runs a property page that edits three fonts, their italic flags and one common size. The face
  * boxes are created with the page window, then placed and filled in OnInitDialog, where the size
- * box is also attached and given its text. While the page is open, OnCommand only notes that a
- * face was picked; the fonts and sizes change in OnOK. Each row index 0 to 2 selects the same row
- * in the id arrays, the face boxes, the choices and Font.
+ * box is also attached and given its text. While the page is open, OnCommand notes that a face was
+ * picked and turns a size typed in full-width characters into half-width ones when the size box is
+ * left; the fonts and sizes change in OnOK. Each row index 0 to 2 selects the same row in the id
+ * arrays, the face boxes, the choices and Font.
  */
 #include "gui/FontPageBase.h"
 
@@ -15,6 +16,7 @@
 #include "platform/afxwin/Icon.h"
 
 #include <cstdlib>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFontPageBase, CPropertyPage)
 
@@ -26,6 +28,81 @@
 
 // Fonts of this kind carry icon 150 in the face boxes, the others icon 151.
 const DWORD kIconFlag = 0x40000;
+
+// The cp932 codes of the full-width characters that can stand in a typed size. The digits share
+// one lead byte, the blank and the two kinds of point another.
+const BYTE kWideDigitLead = 0x82;
+const BYTE kWideZero = 0x4F, kWideNine = 0x58;
+const BYTE kWideMarkLead = 0x81;
+const BYTE kWideBlank = 0x40, kWideFullStop = 0x42, kWidePoint = 0x44;
+
+// Whether the byte is the first of a two-byte cp932 character.
+bool StartsWidePair(BYTE c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The half-width form of a two-byte character, 0 for one that has no place in a size.
+char HalfWidthSizeChar(BYTE lead, BYTE trail) {
+    if (lead == kWideDigitLead && trail >= kWideZero && trail <= kWideNine)
+        return static_cast<char>('0' + (trail - kWideZero));
+    if (lead == kWideMarkLead) {
+        if (trail == kWideBlank) return ' ';
+        if (trail == kWideFullStop || trail == kWidePoint) return '.';
+    }
+    return '\0';
+}
+
+// The typed size in half-width characters and without blanks at its ends. Other two-byte
+// characters are kept, so that ParseFontSizeText still refuses them.
+std::string HalfWidthSizeText(const char* typed) {
+    std::string text;
+    for (const char* p = typed; *p != '\0'; ++p) {
+        const BYTE lead = static_cast<BYTE>(*p);
+        if (!StartsWidePair(lead) || p[1] == '\0') {
+            text += *p;
+            continue;
+        }
+        const char half = HalfWidthSizeChar(lead, static_cast<BYTE>(p[1]));
+        if (half != '\0')
+            text += half;
+        else
+            text.append(p, 2);
+        // Both bytes are used up; a trail byte must not be taken for the next lead byte.
+        ++p;
+    }
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The selected entry of the size box, else the text typed into it.
+CString SizeBoxText(const CComboBox& box) {
+    CString text;
+    const int sel = box.GetCurSel();
+    if (sel >= 0)
+        box.GetLBText(sel, text);
+    else
+        box.GetWindowText(text);
+    return text;
+}
+
+// Selects the entry that reads exactly `text`, else puts the text into the edit field.
+void ShowSizeText(CComboBox& box, const char* text) {
+    const int item = box.FindStringExact(-1, text);
+    if (item >= 0)
+        box.SetCurSel(item);
+    else
+        box.SetWindowText(text);
+}
+
+// Shows a typed size in its half-width form. Text that is no size stays as it was typed.
+void TidySizeBox(CComboBox& box) {
+    const CString typed = SizeBoxText(box);
+    const std::string text = HalfWidthSizeText(typed);
+    int size = 0;
+    if (text != static_cast<const char*>(typed) && ParseFontSizeText(text.c_str(), &size))
+        ShowSizeText(box, text.c_str());
+}
 
 } // namespace
 
@@ -70,11 +147,7 @@
     for (int i = 0; i < GetFontSizeItemCount(); ++i) m_SizeBox.AddString(GetFontSizeItem(i));
     CString text;
     FormatPointsText(std::abs(m_Ids.shownSize == 0 ? m_nSize1 : m_nSize2), text);
-    const int item = m_SizeBox.FindStringExact(-1, text);
-    if (item >= 0)
-        m_SizeBox.SetCurSel(item);
-    else
-        m_SizeBox.SetWindowText(text);
+    ShowSizeText(m_SizeBox, text);
 
     m_FaceBox[0].SetFocus();
     // FALSE tells the dialog manager to leave the focus on the first face box.
@@ -117,6 +190,9 @@
     if (code == CBN_SELCHANGE || code == CBN_SELENDOK)
         for (int row = 0; row < 3; ++row)
             if (id == m_Ids.face[row]) m_Choice[row].Picked();
+    // m_SizeBox has no window until the data exchange attaches it.
+    if (code == CBN_KILLFOCUS && id == m_Ids.size && m_SizeBox.GetSafeHwnd() != nullptr)
+        TidySizeBox(m_SizeBox);
     return CPropertyPage::OnCommand(wParam, lParam);
 }
 
@@ -126,14 +202,10 @@
         // A negative result leaves the row's font as it was.
         if (chosen >= 0) MakeChosenFont(chosen, Font(row));
     }
-    CString text;
-    const int sel = m_SizeBox.GetCurSel();
-    if (sel >= 0)
-        m_SizeBox.GetLBText(sel, text);
-    else
-        m_SizeBox.GetWindowText(text);
+    // OK can come while the size box still has the focus, so the text is converted here as well.
+    const std::string text = HalfWidthSizeText(SizeBoxText(m_SizeBox));
     int size = 0;
-    if (!ParseFontSizeText(text, &size)) size = -PointsToUnits(10, 5);
+    if (!ParseFontSizeText(text.c_str(), &size)) size = -PointsToUnits(10, 5);
     m_nSize1 = m_nSize2 = m_nSize3 = size;
     // Fetches the italic boxes into their members before the base class finishes the page.
     UpdateData(TRUE);
